Image look-ups for a folder given without a final slash return a path that runs the folder name and the image name together, so the icon is not found. Such a folder should give the same image paths as one with the slash.

`iconPath` passes the folder and the name to `FileSafety::resolveInside`, and when that succeeds it returns `folder + name`. The check takes the folder and the name separately, so it presumably does not care how the folder is spelled, but the plain concatenation does. With the folder "/opt/app/providericons" and the name "logo.png", a successful check is followed by "/opt/app/providericonslogo.png", which names a different file beside the folder. The comment above the return only states that the folder has to end with a slash; nothing enforces it, and no warning is logged. The caller just gets a wrong, non-empty path.

The `IconFolder` constructor has the same weakness, because it stores the folder unchanged in `m_folder` while listing it through `QDir(folder)`, which accepts either spelling. `path()` probably joins `m_folder` with a name in the same way, which still has to be checked. Completing the folder once in the constructor is therefore better than repeating the work for each name. A small file-local helper, `withFinalSlash`, lets both places follow one rule. I could return the result of `resolveInside` instead, but that is a clean absolute path with its own spelling, so callers with a relative folder would get different text from today.

Two folder values need care. An empty folder must stay empty: "" with "logo.png" gives the relative path "logo.png" today, and adding a slash would turn it into "/logo.png" at the root. A folder that already ends with the platform's native separator must also stay as it is, so the helper accepts `QDir::separator()` as well as '/'. The program's callers pass the result of `iconsDir()`, whose contract promises a final '/', so they get exactly the paths they get now.

Under the new rule the example gives "/opt/app/providericons/logo.png", and "/opt/app/providericons/" with the same name gives that same path, as it does today. A test should pin down that both spellings agree for `iconPath` and for `IconFolder::path`, and that no second slash appears when one is already there. The comment that demands a final slash is no longer true, so it has to go.

@@ -24,6 +24,19 @@
     return ImagesLoader::providerIconsDir();
 }
 
+namespace {
+
+// The folder as the leading part of a file path. An empty folder stays empty, since a slash alone
+// would name the root.
+QString withFinalSlash(const QString& folder)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) || folder.endsWith(QDir::separator()))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+}  // namespace
+
 QString iconPath(const QString& folder, const QString& name)
 {
     if (name.isEmpty())
@@ -33,12 +46,11 @@
             << QStringLiteral("The image name \"%1\" is not a plain file name; no image shown").arg(name);
         return QString();
     }
-    // Joined without a separator, so the folder has to end with a slash.
-    return folder + name;
+    return withFinalSlash(folder) + name;
 }
 
 IconFolder::IconFolder(const QString& folder)
-    : m_folder(folder)
+    : m_folder(withFinalSlash(folder))
 {
     // System also lists links whose target is missing, and Hidden those with a dot name.
     const QFileInfoList entries
